The Deflate64 tests feed the decoder stored blocks and blocks with the fixed Huffman code, but no block that carries its own Huffman codes. Compressors normally write such dynamic blocks, so a mistake in reading their code tables would go unnoticed.

Please cover dynamic blocks. The tests should show that length code 285 and distance codes 30 and 31 work there, including the largest distance, 65536. They should also show that stored, fixed and dynamic blocks can follow one another in one stream. A distance before the start and output past the limit should give the usual errors in a dynamic block too.

The tests build their streams with `BitWriter`, which offers `stored_block` and `fixed_block` but nothing for block type 2. As a result, no stream here makes `inflate64` read code lengths from the data and build Huffman tables from them. `deflate64_run`, which makes the large runs, also writes stored and fixed blocks. Dynamic blocks are what ordinary compressors produce for most data, so the part of the decoder that matters most for real archives is probably the part with the least evidence behind it.

Deflate64 adds a specific risk in this place. Plain Deflate has 30 usable distance codes, so a decoder derived from it may refuse a table with 32 distance lengths. The fixed code cannot reveal that, because a fixed block declares no table sizes. A dynamic block that declares 32 distance lengths and gives codes 30 and 31 a length does exercise it. `deflate64.h` promises both codes and says that everything else is as in Deflate, so such a stream is valid.

I do not want a general Huffman encoder in a test. It would have to count frequencies and assign lengths, and then it would need tests of its own. One small table is enough: four literal/length symbols ('a', 256, 257 and 285) and four distance symbols (0, 1, 30 and 31), each with a two-bit code. Four codes of two bits fill the code space exactly, so even a decoder that rejects incomplete codes has to accept them. Deflate assigns codes of equal length in symbol order, which means that plain enumerators from 0 to 3 are the codes themselves.

The header needs a third code, the one in which the lengths are written. Here a length is either 2 or part of a long run of zeros, so length symbols 2 and 18 suffice with one bit each: 2 gets code 0 and 18 gets code 1. Symbol 18 stands at index 2 of the order that Deflate prescribes and symbol 2 at index 15, so 16 of these lengths are sent. Symbol 18 covers 11 to 138 zeros, and the gap of 158 between 'a' and 256 therefore becomes 138 and 20. The runs and the eight used symbols add up to 97 + 1 + 158 + 2 + 27 + 1 + 2 + 28 + 2 = 318, which is 286 + 32.

The helper can stay in this test file. `BitWriter` already has public `bits` and `code`, so a free function that takes a writer by value and returns it with the header appended is sufficient. It works on a fresh `BitWriter()` as well as on one that already holds blocks, and the result can be chained inside the table of damaged streams. Adding a method to the shared writer would change a header that the benchmarks use as well, for a table that only makes sense in these tests.

For length code 285, I use the numbers of the fixed-block case. With the fixed code, 'a' takes eight bits; in the dynamic block it is the two bits 00, followed by 11 for length code 285, the 16 extra bits holding 997, and 00 for distance code 0. Both streams must give one literal plus 3 + 997 copied bytes, that is 1001 times 'a'. If the two cases ever disagree, the fault lies in the table handling and not in the length arithmetic.

For the distances, I prefer the limits to a repeat of the values in the fixed-block case, which are 32774 and 49253. A stored block holds at most 65535 bytes, so a stored block of that size plus one literal gives exactly 65536 bytes of output. Distance code 31 with extra bits 16383 is 49153 + 16383 = 65536, and it must copy the first three bytes of the output. Distance code 30 with no extra value is then 32769, the first distance beyond the window of plain Deflate. An off-by-one error in the window check or in a base value would show at one of these ends.

Mixed streams deserve a case of their own, because a decoder may keep tables or a bit position from one block to the next. I write stored "b", fixed "c", a dynamic block with 'a' and a match of three bytes at distance 2, then fixed "d" and stored "e". After "bca" the match yields "cac", so the whole output is "bcacacde". The first fixed block ends in the middle of a byte, so the dynamic header starts unaligned. The match also reaches back into the fixed block. The second fixed block fails if the dynamic tables are still in force.

In the damaged streams, I take two of the errors whose texts the table already pins for fixed blocks. After a single 'a', distance code 1 means distance 2, which points before the start of the data. A length of 3 + 60000 after one literal exceeds a limit of 1000. These failures do not depend on how the symbols were coded, so the same messages must come out. I leave malformed code tables alone, because I would have to guess the texts for them.

The checks in the new tests follow the present pattern: `ASSERT_TRUE(out)` with the error text, then a comparison of the whole output. For the case with 65535 random bytes I compare inside `EXPECT_TRUE`, so that a failure does not print all of that binary data. The existing cases and their expectations stay as they are, and the decoder needs no change if it keeps the promise in its header.

@@ -20,6 +20,27 @@
   return s;
 }
 
+// The codes of dynamic_block(), two bits each. Deflate gives codes of one length out in the order of the symbols.
+enum DynamicLengthCode : uint32_t { LITERAL_A, END_OF_BLOCK, LENGTH_257, LENGTH_285 };
+enum DynamicDistanceCode : uint32_t { DISTANCE_0, DISTANCE_1, DISTANCE_30, DISTANCE_31 };
+
+// Adds to `w` the header of a block with Huffman codes of its own, for the symbols above.
+BitWriter dynamic_block(BitWriter w, bool last) {
+  w.bits(last ? 1 : 0, 1).bits(2, 2);
+  // 286 literal/length symbols, 32 distance symbols and 16 lengths for the code their lengths are written in.
+  w.bits(286 - 257, 5).bits(32 - 1, 5).bits(16 - 4, 4);
+  // That code has two symbols of one bit: 2 (a length of two bits, code 0) and 18 (a run of zeros, code 1).
+  // In the order Deflate sends them, 18 is at index 2 and 2 is at index 15.
+  for (int i = 0; i < 16; ++i) w.bits(i == 2 || i == 15 ? 1 : 0, 3);
+  const auto used = [&w](int count) { w.code(0, count); };
+  const auto unused = [&w](uint32_t count) { w.code(1, 1).bits(count - 11, 7); };  // 11 to 138 symbols
+  unused(97), used(1);                // 'a'
+  unused(138), unused(20), used(2);   // 256 and 257
+  unused(27), used(1);                // 285
+  used(2), unused(28), used(2);       // distances 0, 1, 30 and 31
+  return w;
+}
+
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
   // 'a', then a match of 3 + 997 bytes at distance 1: in Deflate the same code would mean a length of 258.
   const std::string stream = BitWriter()
@@ -31,6 +52,14 @@
                                  .end_of_block()
                                  .bytes();
   auto out = platform::inflate64(stream, 1 << 20);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, std::string(1001, 'a'));
+}
+
+TEST(Deflate64, LengthCode285InADynamicBlock) {
+  BitWriter w = dynamic_block(BitWriter(), true);
+  w.code(LITERAL_A, 2).code(LENGTH_285, 2).bits(997, 16).code(DISTANCE_0, 2).code(END_OF_BLOCK, 2);
+  auto out = platform::inflate64(w.bytes(), 1 << 20);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, std::string(1001, 'a'));
 }
@@ -56,6 +85,20 @@
   const size_t from = expected.size() - 49253;
   expected += expected.substr(from, 4);
   EXPECT_EQ(*out, expected);
+}
+
+TEST(Deflate64, DistanceCodes30And31InADynamicBlock) {
+  const std::string first = pseudo_random(65535);
+  BitWriter w = dynamic_block(BitWriter().stored_block(false, first), true);
+  w.code(LITERAL_A, 2);
+  w.code(LENGTH_257, 2).code(DISTANCE_31, 2).bits(16383, 14);  // 65536, the largest distance
+  w.code(LENGTH_257, 2).code(DISTANCE_30, 2).bits(0, 14);      // 32769, the first one Deflate does not have
+  auto out = platform::inflate64(w.code(END_OF_BLOCK, 2).bytes(), 1 << 20);
+  ASSERT_TRUE(out) << out.error();
+  std::string expected = first + "a" + first.substr(0, 3);
+  const size_t from = expected.size() - 32769;
+  expected += expected.substr(from, 3);
+  EXPECT_TRUE(*out == expected);
 }
 
 // Matches are copied in blocks; one that overlaps what it writes repeats the bytes at its distance.
@@ -106,6 +149,13 @@
       {"a run past the limit",
        BitWriter().fixed_block(true).literal('a').length_symbol(285).bits(60000, 16).distance_symbol(0).end_of_block().bytes(),
        1000, "распакованные данные больше 1000 байт"},
+      {"distance before the start in a dynamic block",
+       dynamic_block(BitWriter(), true).code(LITERAL_A, 2).code(LENGTH_257, 2).code(DISTANCE_1, 2).bytes(), 100,
+       "данные Deflate64 повреждены: расстояние указывает до начала данных"},
+      {"a run past the limit in a dynamic block",
+       dynamic_block(BitWriter(), true).code(LITERAL_A, 2).code(LENGTH_285, 2).bits(60000, 16).code(DISTANCE_0, 2)
+           .code(END_OF_BLOCK, 2).bytes(),
+       1000, "распакованные данные больше 1000 байт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +172,17 @@
   EXPECT_EQ(*out, "hello world");
 }
 
+TEST(Deflate64, StoredFixedAndDynamicBlocksInOneStream) {
+  BitWriter w;
+  w.stored_block(false, "b").fixed_block(false).literal('c').end_of_block();
+  w = dynamic_block(w, false);
+  w.code(LITERAL_A, 2).code(LENGTH_257, 2).code(DISTANCE_1, 2).code(END_OF_BLOCK, 2);
+  w.fixed_block(false).literal('d').end_of_block().stored_block(true, "e");
+  auto out = platform::inflate64(w.bytes(), 100);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "bcacacde");
+}
+
 // The runs the tests and benchmarks make their large entries from: every remainder after the last full match.
 TEST(Deflate64, RunsOfOneByteAsTheTestWriterMakesThem) {
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{65539}, size_t{65540}, size_t{65541}, size_t{65542},
